The Output Limits window leaves no trace of what it does. These limits protect the circuit under test, yet if the limits in force are not the ones somebody expects, nothing records what OK handed over, why it was refused, or that the window was closed without applying. The controls can also silently show a rounded or clamped value instead of the limit that holds. Please make openings, refusals, results of applying and cancelled edits traceable in the program's log, and make such differences stand out. What the user sees in the window should stay as it is.

The window moves four values around: whether limiting is on, the high limit, the low limit and the strict flag. It fills the controls from `current_()`, reads them back in `accept()`, and passes them to `apply_`. None of these steps writes anything down. A refusal exists only as text in `problemLabel`, and a failed apply exists only as a warning the user can click away. For settings that guard the circuit under test, that is too little to work out afterwards why a certain pair of limits holds.

One case is worse than missing history. `voltsBox()` gives both boxes two decimals and the range of plus and minus `kOutputReachVolts`, which is 7.5. `QDoubleSpinBox::setValue()` rounds and clamps to these settings without any sign. If `current_()` returns a limit the box cannot hold exactly, the window shows another number, and an OK with no edits at all hands that other number to `apply_`. I don't know whether a stored setting can really carry such a value, but the window is the only place that can notice it.

Take a high limit of 3.333 with limiting on, a low limit of -1 and strict off. Today `highBox` shows 3.33, and OK applies 3.33 silently. With the new lines the opening also reports that the controls differ from the limits in force, with `high 3.3330 V` held and `high 3.3300 V` shown. An untouched OK that succeeds then logs `applied: limiting on, high 3.3300 V, low -1.0000 V, strict off`. The value that is applied is the same as before, but the change from 3.333 is now explained.

The second example is a refusal. With limiting off, high at 1.00 and low at 0.90, the gap of 0.1 V is below the least room of 0.2 V that `checkLimits()` demands, and the check ignores the enabled box. Today only the problem line says so. The new line carries the reason and then `limiting off, high 1.0000 V, low 0.9000 V, strict off`. Having the enabled flag in it matters, because a refusal while limiting is off is the one that puzzles people most.

For the mechanism I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time. I call it `fgx01.outputlimits` and set its threshold to `QtInfoMsg`. Refusals, results of applying and differing controls are info messages and are on by default. Openings, repeated openings and closing without applying are debug messages, which somebody switches on through `QT_LOGGING_RULES` when needed. If the program installs its own message handler, these lines probably go through it, which is worth checking.

I log a failed apply at info level and not as a warning. The failure is already handled, because the user gets a warning box for it. Qt can also be told to abort on warnings, and an expected, handled failure should not be able to end the process. The wording needs care too: the comment on `accept()` in the header says that limits may hold and still not be stored. So the line says what applying reported and for which limits, and it does not claim that the limits were rejected.

The header offers `limitVoltsText()`, which gives texts like `+3.30 V`, and it is tempting to reuse it. Its two decimals are exactly the precision of the boxes, though, so 3.333 and 3.33 would probably read the same in the log. I therefore format with four decimals in a small helper. The same text serves for the comparison: the limits held and the limits shown count as different when their log lines differ. That also ignores floating-point noise far below a tenth of a millivolt, which an exact comparison of `OutputLimits` would report.

Four places now need the limits as the controls hold them: the comparison at opening, the message for a window that is already open, the cancel message and `accept()`. I move the reading into one helper that takes the window, which works from the anonymous namespace because the controls are public members. `accept()` then builds `wanted` through it from the same four reads, so what is checked and applied does not change. The existing comment that the high limit comes first in `wanted` remains true, since the struct declares it first.

It would be nice to log the old limits beside the new ones in `accept()`. That needs either a second call to `current_()` or a new member. I avoid the extra call because the callback belongs to the caller, and so far OK does not invoke it. A member would mean touching the header. With debug messages on, the opening line already gives the limits that held, so the two lines together tell the story.

For closing without applying I connect to `QDialog::rejected` and leave `reject()` alone. Escape and the title bar's close button reach that signal as well as the Cancel button, so one connection covers them, and no new override has to be declared. The message includes what was left in the controls, which shows whether somebody typed limits and then dropped them. The opening also gets a branch for a window that is already open, because its edits are kept there and no new limits are read.

Order matters around `apply_`. The result is logged directly after the call, before `QDialog::accept()` and the warning that may follow. A modal box can wait for the user for a long time, and the log line should carry the time of the failure, not of the click. The Qt macros evaluate their arguments only when the level is enabled, so the debug texts cost nothing in normal use. The two texts compared at opening are always built, which is negligible for a dialog.

A test can install a message handler and open the window with a high limit of 3.333, expecting one info line with both 3.3330 and 3.3300, while 3.3 should give none. It should also pin that a refused OK logs the reason without calling `apply_`, that a failing `apply_` logs its reason, and that a successful one logs the limits it received. With the category's debug level enabled, cancelling should log the values left in the controls.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the output limits are edited. The limits come in through one callback
  * when the hidden window is opened, live only in the controls while the user edits them, and go
  * out through a second callback once OK has checked them. Cancel just closes the window, and the
- * next opening overwrites what was left in the controls.
+ * next opening overwrites what was left in the controls. These steps are logged in the category
+ * fgx01.outputlimits, the place to look when the limits in force are not the expected ones.
  */
 #include "shell/output_limits_window.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,33 @@
 namespace fgx01 {
 
 namespace {
+
+// Refusals, results of applying and controls that differ from the limits in force are logged from
+// the start; QT_LOGGING_RULES="fgx01.outputlimits.debug=true" adds the openings and cancels.
+Q_LOGGING_CATEGORY(limitsLog, "fgx01.outputlimits", QtInfoMsg)
+
+QString onOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Two decimals more than the boxes have, so that a limit the boxes round reads differently before
+// and after.
+QString logVolts(double volts) {
+  return QString::number(volts, 'f', 4) + QStringLiteral(" V");
+}
+
+// The limits as one piece of a log line.
+QString limitsText(const OutputLimits& limits) {
+  return QStringLiteral("limiting %1, high %2, low %3, strict %4")
+      .arg(onOff(limits.enabled), logVolts(limits.high), logVolts(limits.low),
+           onOff(limits.strict));
+}
+
+// The limits as the controls of the window hold them.
+OutputLimits limitsIn(const OutputLimitsWindow& window) {
+  return {window.enabledBox->isChecked(), window.highBox->value(), window.lowBox->value(),
+          window.strictBox->isChecked()};
+}
 
 QDoubleSpinBox* voltsBox(QWidget* parent, const QString& name) {
   auto* box = new QDoubleSpinBox(parent);
@@ -79,6 +108,11 @@
   setTabOrder(buttons->button(QDialogButtonBox::Ok), buttons->button(QDialogButtonBox::Cancel));
   connect(buttons, &QDialogButtonBox::accepted, this, &OutputLimitsWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &OutputLimitsWindow::reject);
+  // Cancel, Escape and the close button of the title bar all end in this signal.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(limitsLog, "closed without applying, left in the controls: %s",
+            qUtf8Printable(limitsText(limitsIn(*this))));
+  });
 }
 
 void OutputLimitsWindow::showLimits() {
@@ -90,8 +124,20 @@
     highBox->setValue(limits.high);
     lowBox->setValue(limits.low);
     strictBox->setChecked(limits.strict);
+    // The boxes round to their decimals and clamp to their range without a word, and OK would then
+    // apply limits other than those in force although the user changed nothing.
+    const QString held = limitsText(limits);
+    const QString shown = limitsText(limitsIn(*this));
+    qCDebug(limitsLog, "opened, limits in force: %s", qUtf8Printable(held));
+    if (shown != held) {
+      qCInfo(limitsLog, "controls differ from the limits in force: held %s; shown %s",
+             qUtf8Printable(held), qUtf8Printable(shown));
+    }
     showProblem({});
     enabledBox->setFocus();
+  } else {
+    qCDebug(limitsLog, "already open, edits kept: %s",
+            qUtf8Printable(limitsText(limitsIn(*this))));
   }
   show();
   raise();
@@ -99,16 +145,26 @@
 }
 
 void OutputLimitsWindow::accept() {
-  const OutputLimits wanted{enabledBox->isChecked(), highBox->value(), lowBox->value(),
-                            strictBox->isChecked()};
+  const OutputLimits wanted = limitsIn(*this);
   // The low limit is passed first here, although the high one comes first in wanted. The check
   // does not look at the enabled box, so unusable limits are refused even while limiting is off.
   // Returning before QDialog::accept() is what keeps the window open.
   if (const Result<void> usable = checkLimits(wanted.low, wanted.high); !usable) {
+    qCInfo(limitsLog, "refused: %s (%s)", usable.reason().c_str(),
+           qUtf8Printable(limitsText(wanted)));
     showProblem(QStringLiteral("Not taken: %1.").arg(QString::fromStdString(usable.reason())));
     return;
   }
   const Result<void> applied = apply_(wanted);
+  // Logged here and not beside the warning, which waits for the user. A failure does not mean that
+  // the limits are not in force: they can hold and still not be stored. It is no warning in the
+  // log, because the user is told of it.
+  if (applied) {
+    qCInfo(limitsLog, "applied: %s", qUtf8Printable(limitsText(wanted)));
+  } else {
+    qCInfo(limitsLog, "applying reported a failure: %s (%s)", applied.reason().c_str(),
+           qUtf8Printable(limitsText(wanted)));
+  }
   // The window closes whether or not applying succeeded, so the warning that may follow belongs to
   // the parent, not to a dialog already hidden.
   QDialog::accept();
